When the media index holds a bad entry, the parse error describes only the first fault and never says which entry has it. In a library of several hundred entries, "an entry has no "file"" leaves the person repairing the list to search by hand, and each repair may uncover the next fault. The error should say where each bad entry stands in the list, give its id when it has one, and name all its faults. Describe at most five bad entries and only count the rest. Which texts are accepted must not change; only the wording for bad entries does.

The index parser is strict on purpose: one bad entry fails the whole text, and the header comment of the file says so. That rule is sound, because silently dropping an entry would lose it at the next save. The price is that the error text has to carry everything a person needs to repair the list, and at the moment it carries very little.

Two things are missing. `required_text` answers `an entry has no "file"`, and `parse_item` answers `an entry is not an object`, yet neither knows which entry it is looking at. `parse_media_index` does walk the list in order, but it passes `item.error()` on unchanged, so the position is lost at the one place that has it. The second gap is that everything stops at the first fault, both inside an entry and across the list.

This matters because of where the text ends up. `load_media_index` gives its callers an empty library when the parse fails, and the error is stored as the reason the file counts as damaged. It is probably part of the warning written when the old file is set aside, though I still have to check that. Whoever repairs the file by hand therefore has one line to work from, and learns about a second fault only after mending the first and loading again.

Take a list with one entry whose id is `a1`, whose folder and kind are proper texts, whose title is the number 5, which has no file, and whose added value is -1. The present code reads the keys in the order id, folder, kind, title, file, so it stops at the title and answers `"title" is not a text`. With the new code the answer is `entry 1 (id "a1"): "title" is not a text, no "file", "added" is not a whole number of seconds`. One reading is enough to mend the entry.

A second example is a list with a good entry, then the number 7, then an empty object. Today the answer is `an entry is not an object`, with nothing about the third element. The new answer is `entry 2: not an object; entry 3: no "id", no "folder", no "kind", no "title", no "file"`. Neither of the two bad elements has an id, so their position alone identifies them. I count from 1, because a person counting entries in a file starts there.

The smallest fix would be to put the position in front of `item.error()` in the loop. It would answer the question of which entry, but it would still reveal one fault per attempt. Since the position is only really useful to someone repairing the list, stopping after the first fault would defeat half the purpose. So I let the readers collect faults rather than return on them.

That changes the shape of the helpers. `required_text` and `optional_text` return a `Result` today, and a `Result` holds either a value or one error. For collecting, it is simpler to hand each helper the member to fill and a list of faults to append to, so they become `read_required` and `read_optional`. `parse_item` then always returns a `MediaItem`, which is meaningful only while the fault list is empty. I state that in a comment, because the type no longer enforces it.

The acceptance rules have to come through untouched. A missing optional key and an explicit null still leave the member empty. A null `duration_s` is still fine, and any other value there must be a number. `added` keeps its stricter rule: a missing key leaves the default, while a present null, -1 or 1.5 is a fault. Every condition that returns an error now records a fault under the same condition, so a text is refused in exactly the cases where it is refused today.

The one early exit I keep is for an element that is not an object. Looking up keys in the number 7 would report five missing texts, which is true but useless noise, so `parse_item` records `not an object` and returns. For naming such an element, the JSON library's `find` gives `end()` on any value that is not an object, so `entry_name` needs no separate type check before it looks for the id.

The id is worth adding because it can be searched for in an editor, which is faster than counting brackets. It comes from a file someone may have edited, so it can hold quotes or line breaks. Dumping it as a JSON string escapes those, keeps the error on one line, and normally matches how the id is written in the file. I also cut it to 40 characters with `cut_scalars`, which counts whole Unicode scalar values and so cannot split one. Ids given out by this program are nanosecond counts in hex, so they are much shorter than that.

The error must not grow without limit either. If a script strips one key from every entry, a list of several hundred would give several hundred near-identical descriptions. `FaultReport` describes the first five bad entries and counts the others, so seven bad entries end with `; and 2 more bad entries`. The faults of a single entry need no limit, since an entry has ten keys that are checked and each contributes at most one fault.

In the loop, entries are still appended in list order, but only while the report is empty. Once one entry is bad the result is going to be an error, so there is no point in keeping later items, though they are still read for their faults. The cost for a good index is one empty vector reused across entries. For a bad one it is a full pass instead of a partial pass, which is no more work than loading a good list of the same length.

The wording for bad entries changes, and that is the only effect a caller can notice. The callers in the program take a loaded list and do not read the text, and the tests I know of ask whether a text parses. I leave `the index is not a list` alone, because it concerns the whole text and has no entry to name. Text that is not valid JSON is probably refused before this loop with a message of its own, which I also leave as it is.

Tests should pin the two examples above as exact strings, since the order of faults and the separators are what make the line readable. Another should use five, six and seven bad entries: no count for five, `; and 1 more bad entry` for six and the plural for seven. One more should put a line break in the id of a bad entry and check that the error stays on one line. Finally, a good entry before and after a bad one must still give an error and no partial list.

@@ -2,7 +2,8 @@
  * Converts the index between JSON text and entries, and turns entries into answers with absolute
  * paths. An addition loads, appends, saves and resolves under one lock, so two writers cannot
  * start from the same old list and lose an entry. Parsing is all or nothing: one bad entry fails
- * the whole text. New ids come from separate process-wide state with a lock of its own.
+ * the whole text, and the error then says which entries are bad and what is wrong with them. New
+ * ids come from separate process-wide state with a lock of its own.
  */
 #include "lib/media/media_index.hpp"
 
@@ -46,51 +47,108 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-Result<std::string> required_text(const Json& obj, const char* key) {
+// What is wrong with one entry, in the order its keys are read; empty for a good entry.
+using Faults = std::vector<std::string>;
+
+void read_required(const Json& obj, const char* key, std::string& field, Faults& faults) {
     auto it = obj.find(key);
-    if (it == obj.end()) return Err{std::string("an entry has no \"") + key + "\""};
-    if (!it->is_string()) return Err{std::string("\"") + key + "\" is not a text"};
-    return it->get<std::string>();
-}
-
-Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
+    if (it == obj.end()) {
+        faults.push_back(std::string("no \"") + key + "\"");
+    } else if (!it->is_string()) {
+        faults.push_back(std::string("\"") + key + "\" is not a text");
+    } else {
+        field = it->get<std::string>();
+    }
+}
+
+void read_optional(const Json& obj, const char* key, std::optional<std::string>& field, Faults& faults) {
     auto it = obj.find(key);
     // A missing key and an explicit null read alike; `or_null` writes the null form.
-    if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return Err{std::string("\"") + key + "\" is not a text or null"};
-    return std::optional<std::string>(it->get<std::string>());
-}
-
-Result<MediaItem> parse_item(const Json& obj) {
-    if (!obj.is_object()) return Err{"an entry is not an object"};
+    if (it == obj.end() || it->is_null()) return;
+    if (it->is_string()) {
+        field = it->get<std::string>();
+    } else {
+        faults.push_back(std::string("\"") + key + "\" is not a text or null");
+    }
+}
+
+// Appends what is wrong to `faults`; the item is whole only when nothing was appended.
+MediaItem parse_item(const Json& obj, Faults& faults) {
     MediaItem item;
-    // Pairs each key with the member it fills; the first missing or mistyped text ends the entry
-    // with that key in the error.
+    if (!obj.is_object()) {
+        faults.push_back("not an object");
+        return item;
+    }
+    // Pairs each key with the member it fills. A fault does not end the entry: the keys after it
+    // are still read, so that one error names all that has to be mended.
     for (auto [key, field] : {std::pair{"id", &item.id}, std::pair{"folder", &item.folder},
                               std::pair{"kind", &item.kind}, std::pair{"title", &item.title},
                               std::pair{"file", &item.file}}) {
-        auto v = required_text(obj, key);
-        if (!v.ok()) return Err{v.error()};
-        *field = std::move(v).value();
+        read_required(obj, key, *field, faults);
     }
     if (auto it = obj.find("duration_s"); it != obj.end() && !it->is_null()) {
-        if (!it->is_number()) return Err{"\"duration_s\" is not a number or null"};
-        item.duration_s = it->get<double>();
+        if (it->is_number()) {
+            item.duration_s = it->get<double>();
+        } else {
+            faults.push_back("\"duration_s\" is not a number or null");
+        }
     }
     for (auto [key, field] : {std::pair{"youtube_id", &item.youtube_id}, std::pair{"channel", &item.channel},
                               std::pair{"source_url", &item.source_url}}) {
-        auto v = optional_text(obj, key);
-        if (!v.ok()) return Err{v.error()};
-        *field = std::move(v).value();
+        read_optional(obj, key, *field, faults);
     }
     // Unlike the optional fields above, a present null is an error here, as are -1 and 1.5. Only a
     // missing key is accepted, and it leaves the default 0.
     if (auto it = obj.find("added"); it != obj.end()) {
-        if (!it->is_number_unsigned()) return Err{"\"added\" is not a whole number of seconds"};
-        item.added = it->get<std::uint64_t>();
+        if (it->is_number_unsigned()) {
+            item.added = it->get<std::uint64_t>();
+        } else {
+            faults.push_back("\"added\" is not a whole number of seconds");
+        }
     }
     return item;
 }
+
+// How many bad entries an error describes; the others are only counted.
+constexpr std::size_t kMaxDescribedEntries = 5;
+// Longer than any id this program gives out, so only an id written by hand is cut.
+constexpr std::size_t kMaxShownId = 40;
+
+// Names an entry by its place, counted from 1, and by its id when it has one.
+std::string entry_name(const Json& entry, std::size_t place) {
+    std::string name = "entry " + std::to_string(place);
+    // `find` gives `end()` for a value that is not an object.
+    auto it = entry.find("id");
+    if (it == entry.end() || !it->is_string()) return name;
+    const std::string id = it->get<std::string>();
+    // Dumped as JSON, a line break or a quote in the id is escaped and the error stays one line.
+    return name + " (id " + Json(std::string(cut_scalars(id, kMaxShownId))).dump() + ")";
+}
+
+// Gathers the faults of all entries of an index into one error text.
+class FaultReport {
+public:
+    void add(const Json& entry, std::size_t place, const Faults& faults) {
+        if (faults.empty()) return;
+        if (++bad_ > kMaxDescribedEntries) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry_name(entry, place);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            text_ += i == 0 ? ": " : ", ";
+            text_ += faults[i];
+        }
+    }
+    bool empty() const noexcept { return bad_ == 0; }
+    std::string text() const {
+        if (bad_ <= kMaxDescribedEntries) return text_;
+        const std::size_t more = bad_ - kMaxDescribedEntries;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad entry" : " more bad entries");
+    }
+
+private:
+    std::string text_;
+    std::size_t bad_ = 0;
+};
 
 template <class T>
 Json or_null(const std::optional<T>& v) {
@@ -161,11 +219,16 @@
     if (!arr.is_array()) return Err{"the index is not a list"};
     std::vector<MediaItem> items;
     items.reserve(arr.size());
-    for (const Json& e : arr) {
-        auto item = parse_item(e);
-        if (!item.ok()) return Err{item.error()};
-        items.push_back(std::move(item).value());
-    }
+    FaultReport report;
+    Faults faults;
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        faults.clear();
+        MediaItem item = parse_item(arr[i], faults);
+        report.add(arr[i], i + 1, faults);
+        // After a bad entry the rest are read only for their faults.
+        if (report.empty()) items.push_back(std::move(item));
+    }
+    if (!report.empty()) return Err{report.text()};
     return items;
 }
 
